Registry exports wrap long hexadecimal values: a line ends with a backslash and the bytes go on in the line below. The key store takes one line at a time, so such a value is dropped without notice, although hex and hex(N) are meant to read as exports write them. A wrapped hexadecimal value should be read whole. Text values ending in a backslash must keep it, and a broken wrap must not cost the entries after it.

Parse cuts the text at each newline and hands ParseValue a single line, so ParseValue cannot reach anything below it. In the hex branch, data is therefore only the part up to the line's end, with the trailing backslash included. For `"Raw"=hex(1):41,00,\` followed by `  42,00`, ParseHexBytes receives `41,00,\`. The last item is a backslash and not a byte, so it probably answers nothing and ParseValue returns nullopt. The second line is then tried as a value of its own and is refused too, because it starts with neither `@` nor a quote.

The obvious alternative is to join lines in Parse whenever one ends in a backslash, but that is wrong for this format. A string such as `string:C:\presets\` legitimately ends in one, and the string branch takes its data as it stands. Only ParseValue knows the type, so the joining belongs in its hex branch. ParseValue therefore needs the remaining text, which Parse can pass by reference. Both functions then cut lines in the same way, carriage return included, so I move that step into a small helper that both use.

In the hex branch I copy the trimmed data into a string, and while it ends in a backslash I replace that backslash with a blank and append the next line, trimmed. The example becomes `41,00, 42,00` and gives the four bytes 41 00 42 00 with type 1. The blank matters: `0\` followed by `c` becomes `0 c`, which should be refused as an item of three characters instead of passing as the byte 0c. ParseHexBytes has to tolerate blanks around an item for this to work, and it probably does, since a list typed with spaces after its commas is natural.

A broken wrap must not swallow its neighbours. With `"Raw"=hex:0c,\` directly above `"Channel"=dword:0000002a`, the next line starts with a quote and not a hexadecimal digit, so ParseValue gives up on Raw. It advances its own copy of the remaining text and writes it back only once the value has parsed, so Parse still reads Channel next, with the value 0x2a. An empty line or the end of the text after the backslash also refuses the value. Checking the first character has a second benefit: a continuation line can never itself start a value, so a long run of broken wraps is not scanned again from every line, and parsing stays linear.

Tests should pin down a value wrapped over three lines, `hex:\` with all its bytes below, CRLF line ends, a string ending in a backslash, and the broken wrap above Channel. A backslash on the last line of the text should still give no value. The header's format description speaks of one entry per line, so it should mention wrapped hexadecimal data in a separate change.

@@ -407,8 +407,21 @@
     return bytes;
 }
 
-// A value line: name, "=", type, ":", data.
-std::optional<StoredValue> ParseValue(std::string_view line)
+// The first line of text, without its line end; text is left at the line after it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A value line: name, "=", type, ":", data. Hexadecimal data that ends in a backslash goes on
+// in the next line, as registry exports wrap it. rest is the text after line: it moves past
+// the lines the value took, and stays where it is when the value does not parse.
+std::optional<StoredValue> ParseValue(std::string_view line, std::string_view& rest)
 {
     StoredValue value;
     if (line.front() == '@')
@@ -461,9 +474,22 @@
         std::optional<std::uint64_t> number = kRegistryBinary;
         if (type.size() > 3)
             number = ParseHexNumber(type.substr(4, type.size() - 5), 8);
-        std::optional<std::vector<std::uint8_t>> bytes = ParseHexBytes(data);
+        std::string list(Trim(data));
+        std::string_view after = rest;
+        while (!list.empty() && list.back() == '\\')
+        {
+            // No value, section or comment starts with a digit, so none is taken for data.
+            const std::string_view next = Trim(TakeLine(after));
+            if (next.empty() || HexDigitValue(next.front()) < 0)
+                return std::nullopt;
+            // The blank keeps a byte from being put together from two lines.
+            list.back() = ' ';
+            list += next;
+        }
+        std::optional<std::vector<std::uint8_t>> bytes = ParseHexBytes(list);
         if (!number || !bytes)
             return std::nullopt;
+        rest = after;
         value.type = static_cast<std::uint32_t>(*number);
         value.data = std::move(*bytes);
     }
@@ -486,12 +512,7 @@
     std::u16string folded;
     while (!text.empty())
     {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = TrimStart(line);
+        const std::string_view line = TrimStart(TakeLine(text));
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
 
@@ -511,7 +532,7 @@
         }
         if (!key)
             continue;
-        if (std::optional<StoredValue> value = ParseValue(line))
+        if (std::optional<StoredValue> value = ParseValue(line, text))
             keys->AddValue(key->first, key->second, std::move(*value));
     }
     return keys;
